The conversion tests never call `vb::Str` or `vb::InStr`, although `platform/conv.h` promises definite results for both. A stray blank from `Str`, a value cut to 32 bits, or an `InStr` position that is off by one would pass here unnoticed.

Please cover both functions. The tests should pin the text of small, negative and wider than 32-bit integers, and show that `CLng` reads back what `Str` writes and overflows just past either end of its range. They should also pin where a text is found, and that an inexact or absent one gives 0.

The opening comment of this test file describes conversions to integers and the checked arithmetic, and the checks follow that description. `platform/conv.h` declares two more functions: `Str`, which gives the decimal text of an integer without blanks, and `InStr`, which gives the 1-based position of the first exact occurrence, or 0 if there is none. The tests here call neither of them, so nothing in this file holds them to their contract.

The mistakes these two functions invite are small and quiet. A `Str` that reserves a leading blank for the sign of a positive number still gives text that `CLng` accepts, because `CLng` allows surrounding blanks. An `InStr` that returns a zero-based index gives 0 for a match at the very start, which a caller cannot tell from a miss. Neither mistake raises an error, so only a check on the exact result catches it.

For `Str`, I want two independent kinds of check. The first is a table of values and their exact texts, which catches a stray blank, a plus sign or a padding zero. The second writes a value with `Str`, reads it with `CLng` and expects the same value. The second kind alone is not enough, precisely because `CLng` is lenient about blanks. The table alone does not show that the two functions agree with each other.

The read-back check is useful in more than one test, so it belongs in a small helper, `ExpectReadBack`, next to `kMin` and `kMax`. It wraps its inner expectation in `ErrorOf`, exactly as the loop over number texts already does. A conversion that raises then shows up as a nonzero error number and does not escape the test. The helper also sets its own trace with the value, because it runs inside loops where a bare failure line would not say which value is at fault.

The existing loop over number texts is a natural place to use the helper. For the row with `u"42"`, the present line checks only that `CLng` gives 42. With the helper, the same row also writes 42 as text and expects `CLng` to give 42 again. For a row that expects `kMin`, the read-back goes through the text -2147483648, which is the value most likely to break a conversion that negates first and converts afterwards.

`Str` takes a `std::int64_t`, while `CLng` returns 32 bits, so the two ranges differ and the boundary deserves a check of its own. `std::int64_t{kMax} + 1` is 2147483648, and its text has to make `CLng` raise `kOverflow`. The same holds for `std::int64_t{kMin} - 1`, which is -2147483649. If `Str` cut its argument to 32 bits, the first value would probably wrap to `kMin`, `CLng` would accept the text, and `ErrorOf` would return 0 where 6 is expected. I place these two checks right after the loop over rejected texts, since they are about what `CLng` refuses.

The braces in `std::int64_t{kMax}` matter. The addition has to happen in 64 bits, because `kMax + 1` in 32 bits is signed overflow and undefined behaviour. Since `kMax` and `kMin` are `constexpr`, the lambdas can use them without a capture.

In the table for `Str`, I compare through `fake::Show`, which the loops here already use for their traces. It turns the UTF-16 text into UTF-8, so the expected values are ordinary strings and a failure prints as readable digits. A blank would survive that conversion and still fail the comparison. Besides zero and small numbers, the table holds both ends of the 16-bit and 32-bit ranges, the two values just outside 32 bits, and 4294967296. That last value becomes 0 if only the low 32 bits are kept.

For `InStr`, I separate the hits from the misses, because they pin different promises. Among the hits, `u"a=b=c"` searched for `u"="` has to give 2, not 4, which fixes both the first occurrence and the 1-based count. Searching `u"aab"` for `u"ab"` has to give 2 as well, and it catches a hand-written search that skips too far after a partial match. A match of the whole text gives 1, which keeps it distinct from the 0 of a miss. One row uses Japanese text, since the program shows such texts: in `u"エラー番号:13"` the colon is the sixth character, so a count in UTF-8 bytes would be wrong.

Among the misses, the word "exact" in the header is what I rely on. An upper-case letter must not match its lower-case form, and a half-width letter must not match the full-width one. A search text longer than the text itself is a miss too. In each of these cases the expected result is 0.

I leave out searching for an empty text. The header does not say what `InStr` returns for it, so a check would record whatever the implementation happens to do and present that as a promise. For the same reason I use only characters that take one UTF-16 code unit, because the header does not name the unit in which positions are counted.

Two smaller things go with this. The opening comment should mention `Str` and `InStr`, so that it still describes the file. The new checks also lean on `std::int64_t`, `std::size_t`, `std::string` and `std::pair`, so I include the headers for them directly and do not depend on what `test_util.h` happens to bring in. The existing expectations keep their values, and every new one follows from the contract in `platform/conv.h`, so the conversions themselves need no change.

@@ -2,12 +2,18 @@
  * Checks numeric conversions and checked arithmetic. Text and doubles are converted to 32-bit
  * integers with half-to-even rounding, and integer division works on rounded operands. Additions
  * and narrowing raise overflow instead of wrapping. Errors come as vb::Error, and ErrorOf turns
- * them into the error number, or 0 when the statement completes.
+ * them into the error number, or 0 when the statement completes. Str writes an integer as decimal
+ * text, which CLng reads back within 32 bits, and InStr gives the 1-based position of one text in
+ * another, or 0 when it does not occur.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/conv.h"
 #include "test_util.h"
@@ -22,6 +28,12 @@
 // 2147483647.5 rounds to 2147483648 and overflows.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Writes `value` with Str and reads the text with CLng, which must give the same value again.
+void ExpectReadBack(std::int32_t value) {
+    SCOPED_TRACE("read back " + std::to_string(value));
+    EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(vb::CLng(vb::Str(value)), value); }), 0);
+}
 
 // Blanks around the number, a sign and leading zeros are accepted. Only an exact half goes to the
 // even neighbour, so 2.5000 gives 2 but 2.50001 gives 3; .5 gives 0 and 5. gives 5.
@@ -54,6 +66,8 @@
         // ErrorOf wraps the check, so a conversion that raises shows as a nonzero number instead
         // of escaping the test.
         EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(vb::CLng(row.first), row.second); }), 0);
+        // The result, written as text, converts to itself.
+        ExpectReadBack(row.second);
     }
 }
 
@@ -74,6 +88,9 @@
         SCOPED_TRACE("\"" + fake::Show(row.first) + "\"");
         EXPECT_EQ(ErrorOf([&] { vb::CLng(row.first); }), row.second);
     }
+    // Str takes 64-bit values, so its text can lie just past either end of the 32-bit range.
+    EXPECT_EQ(ErrorOf([] { vb::CLng(vb::Str(std::int64_t{kMax} + 1)); }), kOverflow);
+    EXPECT_EQ(ErrorOf([] { vb::CLng(vb::Str(std::int64_t{kMin} - 1)); }), kOverflow);
 }
 
 TEST(CLngDouble, RoundsHalfToEvenWithin32Bits) {
@@ -133,4 +150,60 @@
     EXPECT_EQ(ErrorOf([] { vb::Add(std::int16_t{-32768}, std::int16_t{-1}); }), kOverflow);
 }
 
+// The text holds the digits and a minus sign only: no blank or plus sign before a positive number.
+TEST(Str, WritesPlainDecimalText) {
+    const std::pair<std::int64_t, std::string> rows[] = {
+        {0, "0"},
+        {7, "7"},
+        {12, "12"},
+        {100, "100"},
+        {-1, "-1"},
+        {32767, "32767"},
+        {-32768, "-32768"},
+        {kMax, "2147483647"},
+        {kMin, "-2147483648"},
+        // Wider than 32 bits: nothing is cut off.
+        {std::int64_t{kMax} + 1, "2147483648"},
+        {std::int64_t{kMin} - 1, "-2147483649"},
+        {4294967296, "4294967296"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(fake::Show(vb::Str(row.first)), row.second);
+    }
+}
+
+TEST(Str, ReadsBackThroughCLng) {
+    const std::int32_t values[] = {kMin,  kMin + 1, -32769,   -10, -1, 0, 1, 10,
+                                   32768, 65536,    kMax - 1, kMax};
+    for (const auto value : values) ExpectReadBack(value);
+}
+
+TEST(InStr, GivesThePositionOfTheFirstOccurrence) {
+    struct Row {
+        std::u16string text, what;
+        std::size_t position;
+    };
+    const Row rows[] = {
+        {u"abc", u"abc", 1},          // the whole text
+        {u"abc", u"bc", 2},           // up to the end
+        {u"a=b=c", u"=", 2},          // the first of two
+        {u"aab", u"ab", 2},           // after a partial match
+        {u"one\r\ntwo", u"\r\n", 4},  // a line break
+        {u"エラー番号:13", u":", 6},  // characters, not bytes
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("\"" + fake::Show(row.what) + "\" in \"" + fake::Show(row.text) + "\"");
+        EXPECT_EQ(vb::InStr(row.text, row.what), row.position);
+    }
+}
+
+TEST(InStr, GivesZeroWithoutAnExactOccurrence) {
+    // Case and character width count, and a text never contains a longer one.
+    const std::pair<std::u16string, std::u16string> rows[] = {
+        {u"abc", u"d"}, {u"abc", u"B"}, {u"abc", u"ac"}, {u"abc", u"abcd"}, {u"ＡＢＣ", u"B"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("\"" + fake::Show(row.second) + "\" in \"" + fake::Show(row.first) + "\"");
+        EXPECT_EQ(vb::InStr(row.first, row.second), std::size_t{0});
+    }
+}
+
 }  // namespace
